A bus scan can miss a sensor that is present. If a sensor answers slowly, so that its reply has started but is incomplete when the time limit expires, the scan judges the fragment, asks again, and lets the rest of the reply run into the next request. Likewise, a late reply that arrives in pieces while the scan waits for stragglers is thrown away piece by piece. A reply that has begun should be allowed to finish, within a firm bound, and pieces should be put together. Silent addresses must take no longer; addresses answering with noise may take slightly longer.

The time limit of a request is a hard cut today. `replyTimedOut` takes whatever has come and hands it to `judge`, without considering whether bytes are still coming in. For silence that is right. For a reply whose first characters are in and whose last ones are still on the wire, it is wrong, because the fragment is judged as if it were the entire answer.

The consequence is worse than one lost attempt. A fragment gets the verdict `TooShort`, and the scan policy has such an address asked a second time before it is called garbled. The tail of the first reply then arrives during the wait for the second one. A reply must stand alone to count as good, so even a good second reply behind those stray bytes is rejected, and the address ends up garbled instead of being listed as a device.

Take a probe at 9600 baud on a local serial device, with no allowance. The request is 8 bytes and the reply 7, so `ReplyWaitFromWrite` gives 40 ms from the hand-over. Suppose the sensor needs 30 ms of turnaround instead of the 20 ms that the policy assumes. The request is out after about 8.3 ms, the reply starts at about 38.3 ms, and its last character is in at about 45.6 ms. At 40 ms only one byte is there, so the present code judges that byte as `TooShort` and the other six run into the next request.

The end of a rate has a related weakness. In `Phase::Linger`, `linkEvent` adds what came to `received_`, tries `takeLate`, and then clears `received_` whether or not a reply was recognised. `takeLate` only recognises a whole reply at the front. If a serial server passes a 7-byte reply on as 3 bytes and then 4, both calls find nothing, both pieces are dropped, and the wait ends with `lateWaitOver(false)`, although the device did answer.

The simplest remedy would be a longer time limit for every request. I reject it because a scan consists mostly of silent addresses, and the policy deliberately cuts the wait to what a present sensor needs. Ten extra milliseconds at each of 247 addresses would be paid on every rate, with nothing to show for it. The extra time should be spent only where bytes have actually come, since those bytes are the evidence that something is still arriving.

So each receive event that does not settle the request makes sure that `replyTimer_` still has a short quiet period to run. For that period I use `scan::ReplyWait` with a reply of no characters, which is the turnaround plus the silence that ends a frame, 24 ms at 9600 baud. The bare frame silence of about 3.6 ms would be tighter, but USB adapters and serial servers commonly hand characters over in bursts, and a gap between two bursts would then be taken for the end of the reply.

The quiet period alone is not safe, because a line that never stops sending would renew it forever and the scan would stay at one address. I therefore bound the extension by `scan::ReplyWait` for the expected reply, counted from `handedOver_ + wait_`. For a probe at 9600 baud that is 31 ms beyond the original limit. The bound is enough for its purpose: a reply whose first byte came before the limit needs only its remaining characters, which take less than 8 ms at that rate when the sensor sends without gaps.

With the same slow sensor, the first byte comes at about 39.4 ms. `ArrivingWait` compares the quiet period of 24 ms with the roughly 32 ms left until the bound at 71 ms, and returns 24 ms. That is more than the timer has left, so the timer is restarted. The other bytes follow, the seventh makes the reply whole at about 45.6 ms, `JudgeReply` says `Answered`, and the request settles on its first attempt. Nothing is left on the line to disturb the next request.

The timer must only ever be lengthened. Early bytes, such as a noise character 5 ms after the hand-over, would otherwise shorten the wait to 29 ms and cut off a proper reply. That is why I compare with `remainingTimeAsDuration()` and restart only when the new period is longer. When `takeLate` has consumed everything in `received_`, there is no evidence of a reply in progress, so the time limit set just before stays as it is.

`replyTimedOut` needs the same rule, because the timer can fire while bytes sit in the link whose receive event has not been delivered yet. Those bytes have only just been taken in, so more may follow. If they do not complete a reply and the bound leaves time, the handler restarts the timer and returns. Once the bound is reached, `ArrivingWait` returns zero and the verdict is given as before, so this cannot repeat without end. An empty link still goes straight to the existing path, including the remembering of unanswered requests.

For the wait at the end of a rate, I keep the pieces in `received_` instead of clearing them. Keeping them blindly would introduce a fault, though: a stray character that arrives alone would stand before the next late reply and hide it, whereas today it is thrown away. So when the gathered bytes begin with no late reply, the newest bytes are tried on their own as well. A reply that arrives whole after noise is then still recognised, as it is now.

What is kept also needs a limit. The longest reply a scan asks for is the device information, at `kDeviceInfoReplyLength`, 16 bytes. Once that many bytes have gathered without a reply at their front, they cannot be the beginning of one, so only the newest piece is kept, and not even that if it is 16 bytes or longer. I leave the length of this wait alone, since it is a full allowance of the line already, and the walk repeats it when something came.

The cost is confined to addresses where bytes came that make no reply. A damaged answer is now judged up to 24 ms after its last byte at 9600 baud, and no later than 31 ms past the old limit for a probe. Good replies still settle as soon as they are whole, and silent addresses never reach the new code. Everything fits into local helpers and the existing members, so the class declaration stays as it is. The comments that speak of waiting to the time limit have to mention the extension.

A test should have a simulated sensor start its reply just before the limit and finish after it, and expect one found device and a garbled count of zero. A second should send a late reply in two pieces during the final wait over a network line and expect its address to be asked again, with a variant that puts a lone noise byte first. A third should keep a line sending without pause and expect the scan to finish. The timing tests need generous margins, because the quiet period is only a few tens of milliseconds.

@@ -7,6 +7,7 @@
 #include "serial_link.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -17,9 +18,38 @@
             static_cast<std::size_t>(a.size())};
 }
 
-// A reply that settles its request at once; anything else is waited out to the time limit.
+// A reply that settles its request at once; anything else is waited out to the time limit, and
+// past it while bytes still arrive (ArrivingWait).
 bool Settles(ReplyVerdict verdict) {
     return verdict == ReplyVerdict::Answered || verdict == ReplyVerdict::Exception;
+}
+
+// How much longer an answer that has begun is waited for, from now, when bytes of it have just
+// come: until the line has been quiet for the turnaround and the silence that ends a frame (24 ms
+// at 9600 baud), which also spans the gaps of an adapter or a server that hands characters over
+// in bursts.
+//
+// At most the reply's own wait beyond `limit`, the request's time limit: a reply that began
+// before the limit is whole by then, and a line that never stops sending cannot hold the scan at
+// one address. 0 once that time is over.
+std::chrono::milliseconds ArrivingWait(int baud, std::size_t replyBytes,
+                                       std::chrono::steady_clock::time_point limit) {
+    const std::chrono::milliseconds quiet = scan::ReplyWait(baud, 0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit + scan::ReplyWait(baud, replyBytes) - std::chrono::steady_clock::now());
+    return std::max(std::min(quiet, left), std::chrono::milliseconds{0});
+}
+
+// What is kept of bytes that begin with no whole late reply, for the rest of one to join: all
+// that `gathered` holds while it is shorter than the longest reply a scan asks for, the device
+// information's. From that length on its front is no reply's, and only what `arrived` last may
+// still begin one.
+QByteArray PieceToKeep(const QByteArray& gathered, const QByteArray& arrived) {
+    constexpr auto kLongest = static_cast<qsizetype>(kDeviceInfoReplyLength);
+    if (gathered.size() < kLongest) {
+        return gathered;
+    }
+    return arrived.size() < kLongest ? arrived : QByteArray();
 }
 
 Message PortMessage() {
@@ -143,7 +173,8 @@
 }
 
 // One request with its reply armed: a receive event for every byte that comes, and the time
-// limit of the reply, counted from here, where the request is handed to the line.
+// limit of the reply, counted from here, where the request is handed to the line. A reply that
+// has begun by then is given a little more (ArrivingWait).
 std::chrono::milliseconds BusScanner::replyWait(std::size_t requestBytes,
                                                 std::size_t replyBytes) const {
     const std::chrono::milliseconds allowance = plan_.allowance > std::chrono::milliseconds::zero()
@@ -202,20 +233,28 @@
 }
 
 // A good reply or an exception reply settles the request as soon as it is whole; anything
-// else may still become one, or is waited out.
+// else may still become one, and is waited for while it arrives, or is waited out.
 void BusScanner::linkEvent() {
     if (phase_ == Phase::Idle || loan_->link().CommEvent() != comm_event::kReceive) {
         return;
     }
-    received_ += loan_->link().Input();
+    const QByteArray arrived = loan_->link().Input();
+    received_ += arrived;
     if (phase_ == Phase::Linger) {
-        if (takeLate()) {
-            replyTimer_.stop();
-            phase_ = Phase::Idle;
-            walk_->lateWaitOver(true);
-            nextTimer_.start();
-        }
+        // A late reply may come in pieces, which are put together; or whole behind noise that
+        // came before it, so what came last is looked at on its own as well.
+        if (!takeLate()) {
+            const QByteArray gathered = std::exchange(received_, arrived);
+            if (!takeLate()) {
+                received_ = PieceToKeep(gathered, arrived);
+                return;
+            }
+        }
+        replyTimer_.stop();
+        phase_ = Phase::Idle;
         received_.clear();
+        walk_->lateWaitOver(true);
+        nextTimer_.start();
         return;
     }
     ReplyCheck check = JudgeReply(Bytes(received_), *expected_);
@@ -229,6 +268,15 @@
         replyTimer_.start(std::max(left, std::chrono::milliseconds{0}));
         check = JudgeReply(Bytes(received_), *expected_);
     }
+    // An answer still arriving at its time limit is let finish: cut off there, it would fail its
+    // checks, and its tail would run into the next request's reply. The wait only ever grows.
+    if (!Settles(check.verdict) && !received_.isEmpty()) {
+        const std::chrono::milliseconds more =
+            ArrivingWait(currentRate(), expected_->length, handedOver_ + wait_);
+        if (more > replyTimer_.remainingTimeAsDuration()) {
+            replyTimer_.start(more);
+        }
+    }
     if (Settles(check.verdict)) {
         replyTimer_.stop();
         // A reply to a request asked again may answer the first asking: its time says nothing
@@ -253,9 +301,17 @@
         return;
     }
     SerialLink& link = loan_->link();
-    // Bytes too few to have raised a receive event yet count as well: they are no good reply.
+    // Bytes whose receive event has not been delivered yet count as well. They have only just
+    // come: unless they make the reply whole, the rest of it may be on its way.
     if (link.InBufferCount() > 0) {
         received_ += link.Input();
+        const std::chrono::milliseconds more =
+            ArrivingWait(currentRate(), expected_->length, handedOver_ + wait_);
+        if (more > std::chrono::milliseconds::zero() &&
+            !Settles(JudgeReply(Bytes(received_), *expected_).verdict)) {
+            replyTimer_.start(more);
+            return;
+        }
     }
     if (received_.isEmpty() && expected_) {
         unanswered_.remember({*expected_, requestBytes_, currentRate(), handedOver_});
